On a link pumped by hand, DelayToProgram works properly only when it is set once at the start. If the delay is switched off while answers are still waiting, those answers are either overtaken by newer ones or never sent at all. If the clock is replaced, waiting answers are judged by a clock they were not timed with. We want tests to be able to shorten, lengthen or end a delay mid-conversation, with bytes still arriving in the order sent. Delayed bytes must also not turn up on a later TCP connection or on a fresh line.

The delay is a small queue. While `delayMs_` is above 0 and a clock is set, `WriteToProgram` stores each answer in `delayed_` together with its due time, which is the clock's reading plus the delay. `WriteDueToProgram` later writes entries from the front for as long as the front one is due. With one delay set once and one clock, this works. The trouble starts when `DelayToProgram` is called a second time while entries are waiting, because it replaces `delayMs_` and `delayClock_` and never looks at the queue.

Take a clock at 1000 and a delay of 300. Passing "A" to `WriteToProgram` queues it with due time 1300. At 1100 the test calls `DelayToProgram(0, nullptr)` and "B" follows. The first condition in `WriteToProgram` is now false, so "B" is written at once. "A" stays in the queue, because the loop in `WriteDueToProgram` also requires `delayClock_`, which is now empty. Unless a later call supplies a clock again, "A" is never sent.

If the test passes the same clock along with the 0, the result is different but still wrong. "B" goes out at 1100 and "A" follows at 1300, so the program sees the two in reverse order. Neither a serial line nor a TCP connection reorders bytes, so a test that does this would be exercising the program against something that cannot happen on a real channel.

Replacing the clock has a similar problem. Suppose the second call at 1100 asks for a delay of 50 by another clock that reads 40. The entry for "A" still says 1300, and that number is now compared with the new clock, so "A" waits until the new clock reaches 1300 instead of the 200 ms it had left. Every later answer queues behind it, since only the front entry is examined.

I want one rule that covers all these cases: waiting bytes keep the wait they have left, but never wait longer than the new delay. Lengthening the delay then leaves bytes already under way alone, shortening it also helps those bytes, and a delay of 0 is simply the limiting case where everything waiting is due. The rule also keeps due times in order, because a later answer is due a full new delay after it is queued, and no earlier entry is due later than one full new delay after the change.

For a positive delay, `DelayToProgram` therefore recomputes the due times before it replaces the clock. It asks the old clock one last time for the remaining waits and the new clock for the base they are added to. In the example, "A" has 200 left, which is limited to 50, so it becomes due at 90 on the new clock. With a new delay of 500 it would keep its 200 and become due at 240. Both clocks are asked only when something is waiting, so the usual first call does not start reading the clock at setup.

The alternative is to write the whole queue from inside `DelayToProgram` when the delay ends. I decide against it because the caller would then get a write from a call that only changes a setting, and the number of bytes would be lost, as that function returns nothing. Leaving the entries in the queue and treating them as due keeps the writing in the two functions that already do it and already report how much they wrote.

So `WriteDueToProgram` accepts the front entry when `delayMs_` is 0, without asking any clock, and `WriteToProgram` writes what is waiting before it writes new bytes. In the first example the next write sends "A" and then "B", and its return value counts both. When the queue is empty, the extra call finds nothing to do, so a link that never had a delay behaves as it does now.

A positive delay without a clock needs a defined meaning too. Today such a call lets new bytes through immediately, because the condition in `WriteToProgram` checks `delayClock_`, but anything already queued is stuck. I treat it as a delay of 0. After that, `delayMs_` above 0 always implies a usable clock, so the separate clock checks can go. `sim.clockMs` still receives the clock for a positive delay and nothing otherwise.

A test may also switch the delay off and then on again before anything is written. The entries were already due at that point, and the old clock is gone. In that case I give them a remaining wait of 0 on the new clock, so they stay due and do not start waiting again.

The clock arithmetic has to survive a wrap of the 32-bit counter, as the present comparison does. I move the signed difference into a helper, `LeftMs`, which returns the remaining milliseconds, or 0 once the time has been reached. For an entry due at 5 with the clock at 0xFFFFFFFE it gives 7, so that entry keeps waiting. Both the due check and the recomputation use this helper, so they cannot disagree about what has expired.

The other gap concerns who receives the delayed bytes. The comment in `WriteDueToProgram` says bytes that come due with nobody connected are lost, not kept for the next connection. If the program reconnects before they come due, though, they are written to the new connection. When a connection is accepted, the link already clears `pipeRx_` so that half a frame cannot cross over, and `delayed_` needs the same treatment there, whether or not `freshLineOnConnect` is set. `StartFreshLine` should drop it too, since that function already clears the channel and makes the simulator forget the line.

The restriction on threads remains. The simulator reads its clock without the link's lock, so calling `DelayToProgram` while the background thread runs is still not safe, and I say so beside the function. The one use I know of, a kernel test that sets a delay of 300 by its test clock, probably has nothing queued at that moment, so it should see no difference.

Tests should pin down the order "A" then "B" after ending a delay, both with and without a clock, and the due times 90 and 240 from the examples with a replaced clock. Another case should queue bytes, close the TCP connection, reconnect before they are due, and check that the new connection receives none of them. A clock close to its wrap is worth one case as well, since the recomputation adds a second place where that arithmetic matters.

@@ -4,10 +4,14 @@
  * on (over TCP by way of the pipe framing, which is answered right here), lets the simulator work,
  * and writes out or queues its answers. The background thread is just Pump in a loop, so a test
  * may pump by hand or start the thread. Delayed bytes wait in a queue until a later Pump finds
- * them due by the given clock.
+ * them due by the given clock. The delay may change while bytes wait: they keep what is left of
+ * their wait, but no more than the new delay, and always reach the program in the order sent.
+ * They belong to the connection they were queued on: a new TCP connection or a fresh line drops
+ * them.
  */
 #include "tests/sim/transceiver_link.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -21,6 +25,13 @@
     return text;
 }
 
+// The milliseconds from `nowMs` to `dueMs`, 0 once that time is reached. The signed difference
+// survives a wrap of the 32-bit clock: due at 5 with the clock at 0xFFFFFFFE leaves 7.
+uint32_t LeftMs(uint32_t dueMs, uint32_t nowMs) {
+    const int32_t left = static_cast<int32_t>(dueMs - nowMs);
+    return left > 0 ? static_cast<uint32_t>(left) : 0;
+}
+
 constexpr size_t kPipeRxLimit = 1024;
 
 }  // namespace
@@ -50,18 +61,23 @@
 }
 
 size_t TransceiverLink::WriteToProgram(const std::string& bytes) {
-    if (delayMs_ > 0 && delayClock_) {
+    // DelayToProgram sees to it that a delay above 0 always comes with a clock.
+    if (delayMs_ > 0) {
         if (!bytes.empty()) delayed_.emplace_back(delayClock_() + delayMs_, bytes);
         return 0;
     }
-    return WriteNow(bytes) ? bytes.size() : 0;
+    // Bytes still waiting from a delay that has been switched off were sent earlier than these,
+    // so they go first.
+    size_t written = WriteDueToProgram();
+    if (WriteNow(bytes)) written += bytes.size();
+    return written;
 }
 
 size_t TransceiverLink::WriteDueToProgram() {
     size_t written = 0;
-    // The signed difference survives a wrap of the 32-bit clock: due at 5 with the clock at
-    // 0xFFFFFFFE gives -7, not yet due.
-    while (!delayed_.empty() && delayClock_ && static_cast<int32_t>(delayClock_() - delayed_.front().first) >= 0) {
+    // Without a delay everything that still waits is due, and there is no clock to ask.
+    while (!delayed_.empty() &&
+           (delayMs_ == 0 || LeftMs(delayed_.front().first, delayClock_()) == 0)) {
         // The entry leaves the queue even when the write fails, so bytes that come due with nobody
         // connected are lost, not kept for the next connection.
         if (WriteNow(delayed_.front().second)) written += delayed_.front().second.size();
@@ -70,11 +86,31 @@
     return written;
 }
 
+// A link pumped by hand may call this again at any time, also while bytes wait. One that runs in
+// the background may not: the simulator reads its clock without this lock.
 void TransceiverLink::DelayToProgram(uint32_t ms, std::function<uint32_t()> nowMs) {
     std::lock_guard lock(mutex_);
+    // Without a clock nothing could ever come due, so that means no delay as well.
+    if (!nowMs) ms = 0;
+    if (ms > 0 && !delayed_.empty()) {
+        // The due times were taken from the old clock, which is asked here one last time; the new
+        // one may count from somewhere else. With 200 ms left, a new delay of 50 on a clock at 40
+        // gives due at 90, a new delay of 500 gives due at 240.
+        const bool wasDelayed = delayMs_ > 0;
+        const uint32_t oldNow = wasDelayed ? delayClock_() : 0;
+        const uint32_t newNow = nowMs();
+        for (auto& entry : delayed_) {
+            // What was left over from a delay already switched off is due and stays so.
+            const uint32_t left = wasDelayed ? LeftMs(entry.first, oldNow) : 0;
+            // No entry waits longer than the new delay, so none holds up bytes queued from now on.
+            entry.first = newNow + std::min(left, ms);
+        }
+    }
+    // With ms 0 the waiting bytes stay queued and count as due: the next write or Pump hands them
+    // over, where their number is reported.
     delayMs_ = ms;
-    delayClock_ = std::move(nowMs);
-    sim.clockMs = ms > 0 ? delayClock_ : nullptr;
+    delayClock_ = ms > 0 ? std::move(nowMs) : nullptr;
+    sim.clockMs = delayClock_;
 }
 
 std::string TransceiverLink::ReadFromProgram(uint32_t waitMs) {
@@ -88,6 +124,9 @@
             // connection from joining the first frame of this one.
             pipeState_ = -1;
             pipeRx_.clear();
+            // Likewise, answers delayed on the previous connection are not for this one, even
+            // when the program is back before they come due.
+            delayed_.clear();
             if (freshLineOnConnect) StartFreshLine();
         }
     }
@@ -101,6 +140,8 @@
 void TransceiverLink::StartFreshLine() {
     channel.Clear();
     sim.ForgetLine();
+    // Bytes held back by a delay have left the channel already, so they are dropped separately.
+    delayed_.clear();
 }
 
 size_t TransceiverLink::Pump(uint32_t waitMs) {
